`GapiDisplay::present` writes image pixels into the frame buffer exactly as the image holds them, although the frame buffer records its own pixel format. On a 16-bit display that arranges its channels as 5-5-5 or 4-4-4, or on a display with inverted channels, the picture therefore appears in wrong colours. Presents should honour the recorded format, whether it is given as GAPI's format flags or, for 5-5-5, as the raw frame buffer's format number. This should hold for each orientation, for zoomed pictures and for doubled pixels. Displays that match the image's own format must receive the same bytes as today.

The last step of `present` computes the destination address and then chooses between `copyPixels<uint16_t>` and `copyPixels<uint32_t>` by `image.bits` alone. Below that choice, every path moves pixels without looking at them. `copyRow` stores what it reads from the row, `storeGroup` packs pixels into a 64-bit word and stores the word, and a straight row goes through `std::memcpy`. `FrameBuffer` has a `format` field, but none of these steps consults it.

That is correct only while the display arranges its channels as the image does. Images are RGB565 at 16 bits and 0x00RRGGBB at 32 bits. `gx.h` also defines `kfDirect555`, `kfDirect444` and `kfDirectInverted`, and the raw frame buffer answer has its own number `FORMAT_555`. A display of any of these kinds has the right depth, so the blit proceeds and the colours come out wrong.

A mid grey shows how wrong. In RGB565 it is 0x8410: red 16, green 32, blue 16. Stored unchanged in a 5-5-5 buffer, the same bits read as red 1, green 0 and blue 16, which is a dark blue. A dark red of 0x8000 fares worse: its only set bit falls on the unused top bit, so it reads as black.

With the conversion in place, 0x8410 becomes 0x4210 for 5-5-5, which is 16 in all three channels, and 0x8000 becomes 0x4000, which is red 16 again. For 4-4-4 the same grey becomes 0x0888. Green loses its lowest bit in the first case. In the second, red and blue lose one bit and green loses two. That is the precision the display has, and I simply truncate, since dithering would be a different feature.

The format field has two vocabularies. A buffer described through GAPI carries the kf flags, while a raw buffer carries `FORMAT_565`, `FORMAT_555` or `FORMAT_OTHER`, which are 1, 2 and 3. The smallest kf flag is 0x0008, so the two sets cannot be confused as long as the raw number is compared for equality. Testing it as a bit would be a mistake, because `FORMAT_OTHER` is 3 and contains the bit of `FORMAT_555`. `arrangementOf` therefore tests equality for the raw number and bits for the flags.

A format that names no other arrangement, including 0, keeps the image's own layout. `pixel_bench.cpp` already calls `useFrameBuffer` with an empty `FrameBuffer`, and tools that describe plain memory may well leave the format at its default of 0. Treating that value as an error or as something to convert would change what they get today for no benefit.

One alternative is to convert the whole image into a scratch image first and then blit that. It would leave the copy routines alone, but it costs an extra pass over the picture and a buffer that has to be sized and kept somewhere. It would also convert pixels that clipping or zooming then discards. Converting at the moment of the store touches only the pixels that are written.

Another alternative is a runtime function pointer or a switch for each pixel. These routines are already templates on the pixel type, on zooming and on doubling, precisely so that the inner loops carry no such decisions. A conversion type as one more template parameter follows the same pattern. `AsIs` returns its argument, so the compiler has nothing to add to the existing loops when the formats match. The price is more instantiations, which I accept because each one is small.

The grouped stores need some care. `storeGroup` assembles four 16-bit pixels or two 32-bit pixels before writing, and it would be wasteful to convert each pixel before packing. The conversions are only shifts and masks, so they can work on the whole word if the mask is repeated for every pixel in it. Shifting the word right moves low bits of one pixel into the top bits of its neighbour, but those are bits that the masks clear: 0x7FE0 has bit 15 clear, and 0x0F00, 0x00F0 and 0x000F have the top four bits clear. `everyPixel` builds the repeated mask, and it yields the plain mask when the word is a single pixel, so one `apply` serves both cases.

Because the conversion acts on each pixel independently, it does not matter whether the group was assembled forwards or backwards. Converting after assembly gives the same result as converting before it. The turned orientations therefore need nothing of their own beyond passing the conversion type to `storeGroup`.

The `std::memcpy` shortcut is the one path that cannot convert, so it has to be limited to conversions that copy. When a straight, unzoomed row does need converting, it falls through to the grouped loop below, whose condition `step == size` also holds for it, and `copyRow` finishes the remaining pixels. Doubled pixels always go through `copyRow`, where the converted value is computed once and stored four times.

Inversion is a separate flag that can accompany any arrangement, so I wrap it around the arrangement instead of writing inverted copies of each one. It flips only the bits that carry colour: all 16 for RGB565, 0x7FFF for 5-5-5, 0x0FFF for 4-4-4 and 0x00FFFFFF at 32 bits. Unused bits stay clear, which matches the image's own rule of a zero top byte. At 32 bits, 0x00102030 then becomes 0x00EFDFCF. The raw format numbers do not contain the 0x0400 bit, so a raw buffer never appears inverted by accident.

The effect stays inside `present`. `frameBuffer()` still returns the same record, and `racing/engine/base_library.cpp` uses the frame pointer and that record directly. On a display with another arrangement, such code would find the display's own pixels there, which is what direct access to the memory should give, but whether it interprets them still has to be checked. The header's promise that the image has the frame buffer's depth remains true, because I convert the arrangement of the channels and never the depth.

Tests can use `useFrameBuffer` with ordinary memory. They should pin 0x8410 to 0x4210 under both `kfDirect555` and `FORMAT_555`, to 0x0888 under `kfDirect444`, and to its complement 0x7BEF under `kfDirect565 | kfDirectInverted`. Each should run in all three orientations, zoomed and unzoomed, and with doubling. A width and height that are not multiples of four exercise both the grouped stores and the remainder, and neighbouring pixels of 0xFFFF and 0x0000 would expose any bits that leak between them. Formats 0, `FORMAT_565` and `FORMAT_OTHER` should still yield the image's bytes unchanged.

@@ -7,6 +7,10 @@
 // device with a raw 480 x 640 frame buffer gets the doubling blitters, with
 // clipping in the engine's 240 x 320 space so that nothing lands outside the
 // panel.
+//
+// Images are RGB565 or 0x00RRGGBB. When the frame buffer's format names
+// another arrangement of the same depth (5-5-5, 4-4-4 or inverted channels),
+// the blitters convert the pixels as they store them.
 #include "engine/platform/gapi_display.h"
 
 #include "engine/platform/image.h"
@@ -185,6 +189,86 @@
 }
 
 namespace {
+
+// How a 16-bit frame buffer arranges the channels of a pixel.
+enum class Arrangement
+{
+    Rgb565, // as images hold them
+    Rgb555, // 0RRRRRGGGGGBBBBB
+    Rgb444, // 0000RRRRGGGGBBBB
+};
+
+// The format holds GAPI's kf flags or, for the raw frame buffer, one of the
+// FORMAT_ numbers; those are smaller than every flag, so the two cannot be
+// confused. A format that names no other arrangement counts as the image's.
+Arrangement arrangementOf(const FrameBuffer& fb)
+{
+    if (fb.format == FORMAT_555 || (fb.format & kfDirect555) != 0)
+        return Arrangement::Rgb555;
+    if ((fb.format & kfDirect444) != 0)
+        return Arrangement::Rgb444;
+    return Arrangement::Rgb565;
+}
+
+// The mask of one pixel repeated for every pixel that a word holds: the word
+// is a single pixel or a group of them.
+template <class Word, class Pixel>
+constexpr Word everyPixel(Pixel mask)
+{
+    return Word(Word(~Word(0)) / Pixel(~Pixel(0)) * mask);
+}
+
+// The conversions from image pixels to frame-buffer pixels. Each one works
+// on a single pixel or on a whole group at once: what a shift moves into the
+// neighbouring pixel falls on bits that the masks clear.
+struct AsIs
+{
+    static constexpr bool kCopies = true;
+
+    template <class Word>
+    static Word apply(Word word)
+    {
+        return word;
+    }
+};
+
+struct To555
+{
+    static constexpr bool kCopies = false;
+
+    template <class Word>
+    static Word apply(Word word)
+    {
+        return Word(((word >> 1) & everyPixel<Word, uint16_t>(0x7FE0)) |
+                    (word & everyPixel<Word, uint16_t>(0x001F)));
+    }
+};
+
+struct To444
+{
+    static constexpr bool kCopies = false;
+
+    template <class Word>
+    static Word apply(Word word)
+    {
+        return Word(((word >> 4) & everyPixel<Word, uint16_t>(0x0F00)) |
+                    ((word >> 3) & everyPixel<Word, uint16_t>(0x00F0)) |
+                    ((word >> 1) & everyPixel<Word, uint16_t>(0x000F)));
+    }
+};
+
+// Another conversion with its colour bits inverted; unused bits stay clear.
+template <class Pixel, class Convert, Pixel kColourBits>
+struct Inverted
+{
+    static constexpr bool kCopies = false;
+
+    template <class Word>
+    static Word apply(Word word)
+    {
+        return Word(Convert::apply(word) ^ everyPixel<Word, Pixel>(kColourBits));
+    }
+};
 
 // One blit after clipping: source rectangle, destination point (in the
 // engine's screen space) and how source pixels map to destination bytes.
@@ -252,13 +336,13 @@
 // One row of the blit: n pixels from the source row (every pixel, or the
 // zoomed ones) to 'at', one destination step apart; doubled pixels are
 // written as 2 x 2 (the step and placement are doubled by the caller).
-template <class Pixel, bool Zoomed, bool Doubled>
+template <class Pixel, class Convert, bool Zoomed, bool Doubled>
 void copyRow(const Pixel* row, int n, int zoom256, uint8_t* at, int64_t step, int64_t xPitch, int64_t yPitch,
              int source = 0)
 {
     for (int x = 0; x < n; ++x, at += step)
     {
-        const Pixel p = Zoomed ? row[source >> 8] : row[x];
+        const Pixel p = Convert::apply(Zoomed ? row[source >> 8] : row[x]);
         source += zoom256;
         *reinterpret_cast<Pixel*>(at) = p;
         if constexpr (Doubled)
@@ -272,11 +356,12 @@
 
 // Pixels that land one after another in memory are written eight bytes at
 // a time: four 16-bit or two 32-bit pixels, pixel(k) for k = 0, 1, ...
-// assembled in a register in order of address and stored at the lowest.
+// assembled in a register in order of address, converted together and stored
+// at the lowest.
 template <class Pixel>
 constexpr int kGroup = int(8 / sizeof(Pixel));
 
-template <class Pixel, class Source>
+template <class Pixel, class Convert, class Source>
 inline void storeGroup(uint8_t* at, bool backwards, Source pixel)
 {
     uint64_t word;
@@ -287,10 +372,11 @@
                                uint64_t(pixel(3)) << 48;
     else
         word = backwards ? uint64_t(pixel(1)) | uint64_t(pixel(0)) << 32 : uint64_t(pixel(0)) | uint64_t(pixel(1)) << 32;
+    word = Convert::apply(word);
     std::memcpy(backwards ? at - (kGroup<Pixel> - 1) * int64_t(sizeof(Pixel)) : at, &word, sizeof word);
 }
 
-template <class Pixel, bool Zoomed, bool Doubled>
+template <class Pixel, class Convert, bool Zoomed, bool Doubled>
 void copyRows(const Image& image, const Blit& b, const FrameBuffer& fb, uint8_t* dst)
 {
     constexpr int64_t size = int64_t(sizeof(Pixel));
@@ -318,7 +404,7 @@
             for (int x = 0; x < b.w; ++x, at += step, source += b.zoom256)
             {
                 const int sx = Zoomed ? source >> 8 : x;
-                storeGroup<Pixel>(at, backwards, [&](int k) { return rows[k][sx]; });
+                storeGroup<Pixel, Convert>(at, backwards, [&](int k) { return rows[k][sx]; });
             }
         }
     }
@@ -326,7 +412,7 @@
     {
         const Pixel* row = sourceRow(y);
         uint8_t* at = rowStart(y);
-        if (!Zoomed && !Doubled && step == size)
+        if (Convert::kCopies && !Zoomed && !Doubled && step == size)
         {
             std::memcpy(at, row, size_t(b.w) * sizeof(Pixel));
             continue;
@@ -338,23 +424,58 @@
             // Source rows run along memory: groups of a row's pixels.
             const bool backwards = step < 0;
             for (; x + group <= b.w; x += group, at += group * step, source += group * b.zoom256)
-                storeGroup<Pixel>(at, backwards, [&](int k) {
+                storeGroup<Pixel, Convert>(at, backwards, [&](int k) {
                     return Zoomed ? row[(source + k * b.zoom256) >> 8] : row[x + k];
                 });
         }
-        copyRow<Pixel, Zoomed, Doubled>(row + (Zoomed ? 0 : x), b.w - x, b.zoom256, at, step, fb.xPitch,
-                                        fb.yPitch, source);
-    }
-}
-
-template <class Pixel>
+        copyRow<Pixel, Convert, Zoomed, Doubled>(row + (Zoomed ? 0 : x), b.w - x, b.zoom256, at, step, fb.xPitch,
+                                                 fb.yPitch, source);
+    }
+}
+
+template <class Pixel, class Convert>
 void copyPixels(const Image& image, const Blit& b, const FrameBuffer& fb, uint8_t* dst, bool doubled)
 {
     const bool zoomed = b.zoom256 != 256;
     if (doubled)
-        zoomed ? copyRows<Pixel, true, true>(image, b, fb, dst) : copyRows<Pixel, false, true>(image, b, fb, dst);
+        zoomed ? copyRows<Pixel, Convert, true, true>(image, b, fb, dst)
+               : copyRows<Pixel, Convert, false, true>(image, b, fb, dst);
     else
-        zoomed ? copyRows<Pixel, true, false>(image, b, fb, dst) : copyRows<Pixel, false, false>(image, b, fb, dst);
+        zoomed ? copyRows<Pixel, Convert, true, false>(image, b, fb, dst)
+               : copyRows<Pixel, Convert, false, false>(image, b, fb, dst);
+}
+
+// The conversion as it is, or inverted when the format asks for that.
+template <class Pixel, class Convert, Pixel kColourBits>
+void copyConverted(const Image& image, const Blit& b, const FrameBuffer& fb, uint8_t* dst, bool doubled)
+{
+    if ((fb.format & kfDirectInverted) != 0)
+        copyPixels<Pixel, Inverted<Pixel, Convert, kColourBits>>(image, b, fb, dst, doubled);
+    else
+        copyPixels<Pixel, Convert>(image, b, fb, dst, doubled);
+}
+
+// Copies the blit in the pixel format of the frame buffer, whose depth is
+// the image's.
+void copyInFormat(const Image& image, const Blit& b, const FrameBuffer& fb, uint8_t* dst, bool doubled)
+{
+    if (image.bits == 32)
+    {
+        copyConverted<uint32_t, AsIs, 0x00FFFFFF>(image, b, fb, dst, doubled);
+        return;
+    }
+    switch (arrangementOf(fb))
+    {
+    case Arrangement::Rgb555:
+        copyConverted<uint16_t, To555, 0x7FFF>(image, b, fb, dst, doubled);
+        break;
+    case Arrangement::Rgb444:
+        copyConverted<uint16_t, To444, 0x0FFF>(image, b, fb, dst, doubled);
+        break;
+    case Arrangement::Rgb565:
+        copyConverted<uint16_t, AsIs, 0xFFFF>(image, b, fb, dst, doubled);
+        break;
+    }
 }
 
 } // namespace
@@ -401,10 +522,7 @@
         return;
     int scale = doubled ? 2 : 1;
     uint8_t* dst = g_state.framePointer + (int64_t(b.dstX) * fb.xPitch + int64_t(b.dstY) * fb.yPitch) * scale;
-    if (image.bits == 16)
-        copyPixels<uint16_t>(image, b, fb, dst, doubled);
-    else
-        copyPixels<uint32_t>(image, b, fb, dst, doubled);
+    copyInFormat(image, b, fb, dst, doubled);
 }
 
 } // namespace GapiDisplay
